The console's help command ignores whatever is typed after it: "help slomo" prints the whole command list, just as "help" does. It should answer about the name it is given. For a command word, synonyms included, print that command's help line. For a setting, named as the set command names it with an optional section, print its current value without changing it, keeping secrets masked. When the name is neither, list the commands that have a word starting with it, or say that nothing matches. Plain "help" must keep printing the full list.

The branch for the help word in ExecuteCommand calls PrintHelp without passing it the tokens, so the function cannot know that anything follows the command word. PrintHelp then loops over KCommandCatalog::GetCommands() and prints HelpLine for each entry. A player who wants to be reminded of one command gets the entire table and has to find the right row in it.

Take the tokens {"help", "slomo"}. Under the present code they give the same output as {"help"}: one line per entry in the catalogue. With the new code PrintHelp receives both tokens, finds the entry one of whose words equals "slomo", and prints that single line. If no global setting is also called slomo, that line is the whole answer.

Settings belong in the same answer. The comment above TypedName gives "[Video].Fullscreen" and "ShowFPS" as names a player types, and someone who asks for help on ShowFPS most likely wants to know what it is set to. KSettings::GetText already reports a value as Config.ini writes it and returns false when no variable matches, so reading a setting needs nothing new from the registry and assigns nothing.

I considered letting the set command print the value when it gets a name and no value. That form is ambiguous: two words after set already mean a name and its value, so a section and a name without a value could not be told apart from an assignment. The help command carries no such meaning, because its extra words do nothing today. A new command word is also less attractive, since the catalogue and the command table are kept in step by a test and the catalogue lives elsewhere.

Matching a command has to go through the catalogue's Words array rather than only its first element. That array holds up to five pointers and is null-ended, and it contains synonyms. Both loops over it therefore stop at a null pointer, and because they are range loops they also stop at the end of the array if all five places were ever filled. Comparison uses KEqualsNoCase, so "help CLS" finds the same entry as "help cls".

An exact match and a match on the beginning of a word are kept as separate steps. If they were one step, "help set" would also print every other command with a word that begins with set, which is noise when the player has typed a complete word. PrintCommandHelp therefore looks for the whole word first and stops at the first entry that has it. PrintCommandsStarting runs only when the name is neither a command nor a setting.

The second step is useful on its own. The catalogue probably has one entry with the words dumpstrings and dumpstringtable and another with dumpcontent and dumpallcontent, since these are words the engine runs. For {"help", "dump"} the present code prints every entry; the new code finds no command or setting called dump and prints just the entries that have a word beginning with it. Each entry appears at most once, even when two of its words match, because the helper asks a yes-or-no question per command.

For settings I follow the token order that set uses: one word is a key in the global section, and two words are a section and a key. With two words the code does not try the command table at all, because no command is named by two words. If the pair matches nothing, the message is the wording "variable \"%s\" not found" with TypedName, which writes a section in brackets. Words after the second are ignored.

A single word can in principle be both a command and a global setting. I evaluate both lookups into separate variables instead of joining the calls with ||, which would skip the setting once the command had matched. Printing two lines in that case is better than silently preferring one of them.

Secrets need care, because this is a new place where a setting's value reaches the console. PrintSettingValue uses GetText only to learn whether the setting exists, and takes the text it prints from SettingValue, which returns "****" when KIsSecretCommand recognises the tokens. That check covers any command that mentions WebServicePassword, so a help line naming it is covered too. Testing for emptiness after the masking also means that the output does not reveal whether a password has been set. The messages for unknown names go through KShownToken or TypedName, not the raw token.

An ordinary setting may hold an empty text, and "ServerName is " with nothing after it would look like a cut line. I print "(empty)" there, with brackets so that it does not read as a stored word. All names and values are passed as %s arguments, which keeps the rule from the top comment that typed text is never used as a format.

Trailing spaces are the remaining edge case. Depending on how the line is split, "help " may arrive with an empty second token, and an empty name would match the beginning of every word. PrintHelp treats a missing or empty second token as plain help and prints the whole list, so that input keeps its present result. An empty third token is likewise not taken for a setting's key, so "help slomo " still asks about one name.

Callers see no change in the command's result: the branch still does not touch the return value, and a name that matches nothing is not an unrecognised command. The console prompt hands every entered line to ExecuteCommand after splitting it, so the extra words already arrive there as tokens. A game with its own commands may want to answer help for them in its override, because the engine's catalogue probably knows nothing about them. The catalogue's own row for help should be checked separately, since it may still say that the command takes no argument.

Tests should pin down that {"help"} and {"help", ""} both print one line per catalogue entry, and that {"help", "cls"} prints the same line as {"help", "clear"}. They should check that asking about ShowFPS prints the value GetText reports and leaves the field alone, and that a section and key pair works the same way. An unknown name should give exactly one line that quotes it. Finally, a password stored in the settings must not appear in the output when help is asked about WebServicePassword with its section.

@@ -2,6 +2,8 @@
 // ExecuteCommand and calling this version for the words it leaves alone.
 // Words are compared ignoring case and the first matching row wins; every
 // typed text reaches the console as a %s argument, never as a format.
+// "help" alone lists the command catalogue; with a name it tells about that
+// command, or shows that setting's value without changing it.
 #include "core/KApplication.h"
 #include "core/KSessionJournal.h"
 
@@ -18,6 +20,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,12 @@
         if (KEqualsNoCase(word, candidate))
             return true;
     return false;
+}
+
+// Whether word begins with start, ignoring case; a word begins with itself.
+bool StartsWithNoCase(std::string_view word, std::string_view start)
+{
+    return word.size() >= start.size() && KEqualsNoCase(word.substr(0, start.size()), start);
 }
 
 // A fault on purpose, in a block that catches it: the report path (dump,
@@ -58,10 +67,59 @@
 #pragma GCC diagnostic pop
 #endif
 
-void PrintHelp()
-{
-    for (const KCommandInfo& command : KCommandCatalog::GetCommands())
-        KConsole::Print("%s", KCommandCatalog::HelpLine(command).c_str());
+void PrintHelpLine(const KCommandInfo& command)
+{
+    KConsole::Print("%s", KCommandCatalog::HelpLine(command).c_str());
+}
+
+// Whether word runs the command: the word help names first, or a synonym.
+bool HasWord(const KCommandInfo& command, const std::string& word)
+{
+    for (const char* candidate : command.Words) {
+        if (!candidate)
+            break;
+        if (KEqualsNoCase(candidate, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether any word of the command begins with start.
+bool HasWordStarting(const KCommandInfo& command, const std::string& start)
+{
+    for (const char* candidate : command.Words) {
+        if (!candidate)
+            break;
+        if (StartsWithNoCase(candidate, start))
+            return true;
+    }
+    return false;
+}
+
+// The help line of the command that word runs; false when there is none.
+bool PrintCommandHelp(const std::string& word)
+{
+    for (const KCommandInfo& command : KCommandCatalog::GetCommands()) {
+        if (HasWord(command, word)) {
+            PrintHelpLine(command);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help lines of the commands with a word beginning with start; false when
+// there are none.
+bool PrintCommandsStarting(const std::string& start)
+{
+    bool found = false;
+    for (const KCommandInfo& command : KCommandCatalog::GetCommands()) {
+        if (HasWordStarting(command, start)) {
+            PrintHelpLine(command);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // "[Video].Fullscreen" or "ShowFPS" as the player typed it, for a name that
@@ -89,6 +147,41 @@
         return "****";
     KSettings::Instance().GetText(section, key, value);
     return value;
+}
+
+// Shows what a setting holds, changing nothing; false when none has that name.
+bool PrintSettingValue(const KTokens& tokens, KNameId section, KNameId key)
+{
+    std::string value;
+    if (!KSettings::Instance().GetText(section, key, value))
+        return false;
+    // Shown through SettingValue, which masks a secret.
+    value = SettingValue(tokens, section, key);
+    KConsole::Print("%s is %s", SettingName(section, key).c_str(), value.empty() ? "(empty)" : value.c_str());
+    return true;
+}
+
+// "help", "help <command or setting>" or "help <section> <setting>".
+void PrintHelp(const KTokens& tokens)
+{
+    // An empty token is a space typed at the end of the line, not a name.
+    if (tokens.size() < 2 || tokens[1].empty()) {
+        for (const KCommandInfo& command : KCommandCatalog::GetCommands())
+            PrintHelpLine(command);
+        return;
+    }
+    if (tokens.size() >= 3 && !tokens[2].empty()) {
+        if (!PrintSettingValue(tokens, KName(tokens[1].c_str()), KName(tokens[2].c_str())))
+            KConsole::Print("variable \"%s\" not found", TypedName(tokens, 1, 2).c_str());
+        return;
+    }
+    // Both are asked: a command and a setting may share a name.
+    const bool isCommand = PrintCommandHelp(tokens[1]);
+    const bool isSetting = PrintSettingValue(tokens, KEmptyName(), KName(tokens[1].c_str()));
+    if (isCommand || isSetting)
+        return;
+    if (!PrintCommandsStarting(tokens[1]))
+        KConsole::Print("no command or variable matches \"%s\"", KShownToken(tokens, 1).c_str());
 }
 
 } // namespace
@@ -115,7 +208,7 @@
         ApplyDisplayMode();
         KConsole::Print("Display mode applied again");
     } else if (IsWord(word, {"help"}))
-        PrintHelp();
+        PrintHelp(tokens);
     else if (IsWord(word, {"clear", "cls"}))
         ClearConsole();
     else if (IsWord(word, {"set"}))
